The bad-usage test for mbtool tries number options with only one bad value each, and a wrong operand count from one side per command. It should also cover too-small values, non-numbers and the opposite operand counts, and confirm that a refused command leaves the files on both sides untouched.

The table of bad command lines probes each limit from one side. `--threads` is tried with 17 and `--task-port` with 70000, both above the ranges that their messages state, while `--block-size` is tried with 0. None of these three options gets a word instead of a number. The operand cases are lopsided too: `put` is tried with one operand and `get` with three, but not the reverse. A parser that lost its lower bound, or a `put` that ignored a third operand, would still pass.

The loop has a second gap. It checks exit status 2, the message, and that the error line is alone on stderr, but it does not look at any file. Suppose `get x` with `--block-size 0` emptied `up.bin` before refusing the option. The present checks would pass as long as the status and the message were right. With the new checks, `FileText(up)` gives an empty string instead of `x`, and the case fails.

I add the missing values to the existing table, because the expected texts are already there: `--threads 0` and `--threads two` must both name the range from 1 to 16, and `--task-port 0` and `--task-port web` the range from 1 to 65535. For `--block-size` I use -1 and a word. I leave out a word for `--resume-from`, because 0 is probably a valid start there, so a lenient conversion of a word to 0 might be accepted; that needs checking in the tool first.

For the server side I compare the whole web root before and after each command instead of testing that `x` is absent. The stand-in is probably shared with the other tests, so its web root may already hold files, and a comparison does not depend on test order. Taking the snapshot inside the loop ties a failure to the command named by `SCOPED_TRACE`. On the local side, `up.bin` must still hold `x`, and no `.part` file may appear beside it, since that is the name `get` probably uses for a partial download.

@@ -167,19 +167,33 @@
     std::string args, auth, part;
   } cases[] = {
       {"put " + up, "", "put: LOCAL and REMOTE are needed"},
+      {"put " + up + " x y", "", "put: LOCAL and REMOTE are needed"},
+      {"get x", "", "get: REMOTE and LOCAL are needed"},
       {"get a b c", "", "get: REMOTE and LOCAL are needed"},
       {"put " + up + " x --threads 17", "", "--threads takes a number from 1 to 16"},
       {"put " + up + " x --resume-from -1", "", "--resume-from takes a number"},
       {"get x " + up + " --block-size 0", "", "--block-size takes a number"},
       {"get x " + up + " --task-port 70000", "", "--task-port takes a number from 1 to 65535"},
+      // Below the range, and no number at all.
+      {"put " + up + " x --threads 0", "", "--threads takes a number from 1 to 16"},
+      {"put " + up + " x --threads two", "", "--threads takes a number from 1 to 16"},
+      {"get x " + up + " --block-size -1", "", "--block-size takes a number"},
+      {"get x " + up + " --block-size big", "", "--block-size takes a number"},
+      {"get x " + up + " --task-port 0", "", "--task-port takes a number from 1 to 65535"},
+      {"get x " + up + " --task-port web", "", "--task-port takes a number from 1 to 65535"},
       {"get x " + up + " --tail", "", "unknown option --tail"},
       {"get x " + up, "--password-file - --key-file -",
        "get: only one of the password and the key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " " + c.auth);
+    const auto before = Tree(WebRoot());
     const auto r = Tool(c.args, c.auth);
     ExpectFailure(r, 2, c.part);
+    // Refused before any transfer: the files on both sides are as they were.
+    EXPECT_TRUE(Tree(WebRoot()) == before) << "the server's files changed";
+    EXPECT_EQ(FileText(up), "x") << "the local file changed";
+    EXPECT_FALSE(fs::exists(up + ".part"));
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
 }
